Conditions in the dump can come out wrong when a question's prompt contains a parenthesis. A prompt such as "1) Boot Mode" leaves a stray outer pair around a simple comparison. Inside a map expression, an unclosed "(" in a prompt can make the dump lose parentheses that belong to the condition, so that the printed text no longer balances. People read these texts to learn when a setting is hidden or rejected, so the grouping must be right whatever characters the prompts and names contain. Expressions that print correctly today should keep exactly the same text.

The infix text of an expression is built on a stack of strings. Infix operators and the three single-operation comparisons put a pair of parentheses around their result straight away, whether or not anything will stand next to it. Wherever the pair turns out to be unnecessary, `Strip` takes it off again: at the end of the whole expression, around the arguments of function forms, and around the parts of a map.

`Strip` decides by counting parentheses in the finished text. It assumes that every parenthesis there was written by the expression code, but the text also contains question prompts and variable names, which firmware authors write freely. A prompt is ordinary prose, and "1) Boot Mode" is a perfectly reasonable one.

Take a single `EFI_IFR_EQ_ID_VAL_OP` that compares the question "1) Boot Mode" with 2. The stack holds `([1) Boot Mode] == 2)`. The opening parenthesis raises `Depth` to 1, and the one inside the prompt, at index 3, brings it back to 0. That is not the last character, so `Strip` returns the text whole and the outer pair is printed. For a prompt without parentheses the same comparison prints as `[Boot Mode] == 2`. The result is only untidy here, but it suggests a grouping that means nothing.

The map form can go wrong in a worse way. It calls `MakeExpressionText` for each expression in `MapList`, and that function has already stripped its own result; the map branch then calls `Strip` on it a second time. For ordinary prompts the second call does nothing, because the depth returns to 0 in the middle of a text like `([A] == 1) and ([B] == 2)`.

With an unclosed parenthesis in a prompt, that protection fails. Suppose a map expression compares "Limit (W" with 1 and "Fan" with 2 and joins the two comparisons with `and`. The first `Strip` correctly yields `([Limit (W] == 1) and ([Fan] == 2)`. In the second call the prompt's extra parenthesis keeps `Depth` at 1 or more throughout, so the first and last characters are dropped and the map shows `[Limit (W] == 1) and ([Fan] == 2`. The parentheses that are left no longer match the two comparisons, and the reader has to guess how the condition is grouped.

I considered teaching `Strip` to skip text inside square brackets and quotes. That only moves the problem, since a prompt may contain a closing bracket and a string may contain a quote, and neither is escaped on the way in as far as these branches show. Escaping them would alter texts that print correctly today. Removing the second `Strip` call in the map branch would cure the lost parentheses but not the stray pair.

The cause is that a fact known at construction time is thrown away and then guessed back from characters. The code knows exactly when it has written two sides with an operator between them, so I want to keep that knowledge next to the text. Each stack entry becomes an `Operand` with its `Text` and a `Compound` flag, and the text never has an outer pair of its own.

Parentheses are then written at the point of use. `AppendGrouped` adds a pair around a compound operand when it becomes a side of an infix operator or the operand of `not` or `~`. Function arguments, the input of a map, the value of a `set` and the final result simply take `Text`. Nothing is ever removed, so `Strip` has no purpose any more and goes away, and no decision depends on the content of a prompt.

The set of compound results must match exactly the texts that are wrapped at present: the infix rows of the table plus `EFI_IFR_EQ_ID_VAL_OP`, `EFI_IFR_EQ_ID_ID_OP` and `EFI_IFR_EQ_ID_VAL_LIST_OP`. Results of `not` and `~` are not wrapped today, so they stay uncompounded; marking them would turn `not [A] and [B]` into a differently parenthesised text and change correct output. `EFI_IFR_DUP_OP` has to copy the flag along with the text, otherwise a duplicated comparison would lose its grouping beside an operator.

With the new lines, the first example gives `[1) Boot Mode] == 2`, because the comparison is stored without parentheses and returned as it is. In the second, both comparisons are compound, so `and` writes a pair around each, and the map takes the joined text unchanged as `([Limit (W] == 1) and ([Fan] == 2)`. The documented example `[A], 45, >, ([B] == 2), and` still ends as `([A] > 45) and ([B] == 2)`, although the intermediate entries no longer carry their pairs.

Since every operator branch has to change anyway, I move them into their own method, `OperatorText`, which receives the operation, its table row and a pointer to its operands. It has to be a member because the map form calls `MakeExpressionText` for its nested expressions. The loop keeps the stack handling: the check for an unknown opcode or too few operands, then the call, then replacing the operands with the result. The operands are only read, so they must remain on the stack until the call has returned, and the loop shrinks the stack after that.

The fallback for expressions that cannot be read back stays as it is. `Broken` is still set in the same places, and an expression that does not leave exactly one entry is still listed in postfix form. A nested map expression that ends that way returns its postfix text, which the map then includes as before. An empty duplicate still pushes an empty entry with the flag unset, and `Broken` discards it at the end.

The dump carries a format version that is meant to change only when a field changes meaning or goes away. Neither happens here: the same fields hold the same kind of text, and only mangled grouping is corrected. I therefore leave the version alone. Anyone comparing dumps by text will notice a difference only in expressions where a prompt, a string or a name contained an unbalanced or oddly ordered parenthesis.

A test should build the single comparison with the prompt "1) Boot Mode" and expect no outer pair, then use the same comparison beside an `and` and expect exactly one pair around it. A map with the prompt "Limit (W" should pin the balanced text from the second example. It is also worth pinning a duplicated comparison, a `not` over a comparison, and a function form with a compound argument such as `toboolean([A] == 1)`, since these cover each way in which the flag is used or ignored.

@@ -70,7 +70,7 @@
   bool Infix;    // written between its two operands
 };
 
-// MakeExpressionText reads Args[0] and Args[1] of an infix row without looking at Arity, so a row
+// OperatorText reads Args[0] and Args[1] of an infix row without looking at Arity, so a row
 // with Infix set must have Arity 2. The rows for not, ~, set and map supply only their Arity:
 // those four opcodes have their own branches, which write the name themselves.
 const OpShape kShapes[] = {
@@ -136,21 +136,21 @@
   return "storage " + std::to_string(Storage->VarStoreId);
 }
 
-// Removes one outer pair of parentheses, and only if the first one closes at the very end. In "(a)
-// and (b)" the depth is back at 0 after the third character, so the text is returned whole; "((a)
-// and (b))" reaches 0 only at its last character and becomes "(a) and (b)".
-std::string Strip(std::string S) {
-  if (S.size() >= 2 && S.front() == '(' && S.back() == ')') {
-    int Depth = 0;
-    for (size_t I = 0; I < S.size(); ++I) {
-      Depth += S[I] == '(' ? 1 : S[I] == ')' ? -1 : 0;
-      if (Depth == 0 && I + 1 < S.size()) return S;
-    }
-    S.pop_back();  // in place: the text is the caller's to give up
-    S.erase(0, 1);
-    return S;
-  }
-  return S;
+// One entry of the stack on which an expression's text is made. Text never has an outer pair of
+// parentheses of its own; Compound says that it needs one beside an operator. The flag is set when
+// the text is made, because it cannot be read back from the characters later: prompts, strings and
+// variable names may contain parentheses too, and not always in pairs.
+struct Operand {
+  std::string Text;
+  bool Compound = false;  // two sides with an operator between them
+};
+
+// Appends an operand that stands beside an operator, so a compound one gets its parentheses here.
+// Where commas or the end of the text already set an operand apart, its Text is used directly.
+void AppendGrouped(const Operand &Arg, std::string &Out) {
+  if (Arg.Compound) Out += "(";
+  Out += Arg.Text;
+  if (Arg.Compound) Out += ")";
 }
 
 std::string Quoted(std::string_view Text) {
@@ -201,9 +201,11 @@
 
  private:
   // An expression in infix form with question prompts, e.g.
-  // `[Turbo Ratio] > 45 and [Power Profile] == 2`.
+  // `([Turbo Ratio] > 45) and ([Power Profile] == 2)`.
   const std::string &ExpressionText(const FB_EXPRESSION *Expression);
   std::string MakeExpressionText(const FB_EXPRESSION *Expression);
+  // One operator applied to the Shape.Arity operands that start at Args.
+  Operand OperatorText(const FB_EXPRESSION_OP *Op, const OpShape &Shape, const Operand *Args);
   // A string of the form set in the current language, fetched once; the view
   // stays valid while the form set is written.
   std::string_view Text(EFI_STRING_ID Id) {
@@ -354,12 +356,65 @@
   }
 }
 
+// Only infix results are compound. The function forms close themselves, and "not" and "~" stand in
+// front of a single operand that is already grouped.
+Operand FormSetDump::OperatorText(const FB_EXPRESSION_OP *Op, const OpShape &Shape, const Operand *Args) {
+  Operand Out;
+  if (Shape.Infix) {
+    // Compound operands always get their parentheses, so grouping never depends on the precedence
+    // of the operators.
+    Out.Compound = true;
+    Out.Text.reserve(Args[0].Text.size() + Args[1].Text.size() + 16);
+    AppendGrouped(Args[0], Out.Text);
+    Out.Text.append(" ").append(Shape.Name).append(" ");
+    AppendGrouped(Args[1], Out.Text);
+    return Out;
+  }
+  switch (Op->OpCode) {
+    case EFI_IFR_NOT_OP:
+      // Without the parentheses "not ([A] == 1)" would read as if only [A] were negated.
+      Out.Text = "not ";
+      AppendGrouped(Args[0], Out.Text);
+      break;
+    case EFI_IFR_BITWISE_NOT_OP:
+      Out.Text = "~";
+      AppendGrouped(Args[0], Out.Text);
+      break;
+    case EFI_IFR_SET_OP:
+      Out.Text = "set(" + StorageName(Op->VarStorage) +
+                 (Op->VarName != nullptr ? " " + display::Utf8(Op->VarName, 256) : " offset " + Hex(Op->VarOffset)) +
+                 ", " + Args[0].Text + ")";
+      break;
+    case EFI_IFR_MAP_OP: {
+      Out.Text = "map(" + Args[0].Text + "; ";
+      size_t Index = 0;
+      FB_FOR_EACH(FB_EXPRESSION, Sub, &Op->MapList, ExprLink) {
+        // The map's expressions alternate between what to match and what to return, so odd places
+        // get a colon before them and even ones a comma: "map([A]; 1: 10, 2: 20)". Each is a
+        // complete expression with a stack of its own.
+        Out.Text.append(Index == 0 ? "" : Index % 2 ? ": " : ", ").append(MakeExpressionText(Sub));
+        ++Index;
+      }
+      Out.Text += ")";
+      break;
+    }
+    default:
+      // Commas and the enclosing parentheses already separate the arguments, so a compound one
+      // needs no pair of its own.
+      Out.Text.append(Shape.Name).append("(");
+      for (int I = 0; I < Shape.Arity; ++I) Out.Text.append(I ? ", " : "").append(Args[I].Text);
+      Out.Text += ")";
+      break;
+  }
+  return Out;
+}
+
 // Expressions are stored in postfix order, so this runs them on a stack of texts instead of
 // values. For the operations [A], 45, >, ([B] == 2), and, the stack holds "[A]" and "45", then
-// "([A] > 45)", then both comparisons, then "(([A] > 45) and ([B] == 2))". The last Strip leaves
-// "([A] > 45) and ([B] == 2)".
+// "[A] > 45", then that and "[B] == 2", both compound, then "([A] > 45) and ([B] == 2)". No entry
+// has an outer pair of parentheses, so the last one is the result as it stands.
 std::string FormSetDump::MakeExpressionText(const FB_EXPRESSION *Expression) {
-  std::vector<std::string> Stack;
+  std::vector<Operand> Stack;
   bool Broken = false;
   auto Decimal = [](uint64_t N, std::string &Out) {
     // A uint64_t has at most 20 decimal digits, so to_chars cannot run out of room. It writes no
@@ -370,6 +425,7 @@
   FB_FOR_EACH(FB_EXPRESSION_OP, Op, &Expression->OpList, OpLink) {
     FB_VALUE V = ValueAt(Op, offsetof(FB_EXPRESSION_OP, Value));
     std::string Pushed;
+    bool Compound = false;
     bool Pushes = true;
     switch (Op->OpCode) {
       case EFI_IFR_UINT8_OP:
@@ -395,24 +451,21 @@
       case EFI_IFR_VERSION_OP: Pushed = "version"; break;
       case EFI_IFR_THIS_OP: Pushed = "this"; break;
       case EFI_IFR_EQ_ID_VAL_OP:
-        // The comparison is made by a single operation, so the text brings its own parentheses.
-        // They keep it apart from its neighbours inside a larger expression, just as the infix
-        // operators below do for theirs.
-        Pushed = "(";
+        // The comparison is made by a single operation but reads like an infix one, so it is
+        // compound as well and gets parentheses when it stands beside an operator.
+        Compound = true;
         AppendQuestionName(Op->QuestionId, Pushed);
         Pushed += " == ";
         Decimal(Number(V), Pushed);
-        Pushed += ")";
         break;
       case EFI_IFR_EQ_ID_ID_OP:
-        Pushed = "(";
+        Compound = true;
         AppendQuestionName(Op->QuestionId, Pushed);
         Pushed += " == ";
         AppendQuestionName(Op->QuestionId2, Pushed);
-        Pushed += ")";
         break;
       case EFI_IFR_EQ_ID_VAL_LIST_OP: {
-        Pushed = "(";
+        Compound = true;
         AppendQuestionName(Op->QuestionId, Pushed);
         Pushed += " in {";
         // The values are read through ReadUnaligned16, which does not need the list to be aligned.
@@ -421,7 +474,7 @@
           if (I != 0) Pushed += ", ";
           Decimal(ReadUnaligned16(Op->ValueList + I), Pushed);
         }
-        Pushed += "})";
+        Pushed += "}";
         break;
       }
       case EFI_IFR_QUESTION_REF1_OP: AppendQuestionName(Op->QuestionId, Pushed); break;
@@ -445,7 +498,8 @@
           Broken = true;
           break;
         }
-        Pushed = Stack.back();
+        Pushed = Stack.back().Text;
+        Compound = Stack.back().Compound;
         break;
       default:
         // Any other opcode is taken as an operator, which needs operands from the stack and is
@@ -454,7 +508,7 @@
         break;
     }
     if (Pushes) {
-      Stack.push_back(std::move(Pushed));
+      Stack.push_back({std::move(Pushed), Compound});
       continue;
     }
     const OpShape *Shape = ShapeOf(Op->OpCode);
@@ -466,44 +520,11 @@
       continue;
     }
     // The operands are the top Arity entries; the result takes the first's place.
-    std::string *Args = Stack.data() + (Stack.size() - Shape->Arity);
-    std::string Out;
-    if (Shape->Infix) {
-      Out.reserve(Args[0].size() + Args[1].size() + 8);
-      // The parentheses are always added, so grouping never depends on the precedence of the
-      // operators. A pair that turns out to be the outermost one is removed by Strip later.
-      Out.append("(").append(Args[0]).append(" ").append(Shape->Name).append(" ").append(Args[1]).append(")");
-    } else if (Op->OpCode == EFI_IFR_NOT_OP) {
-      // The operand keeps its parentheses here, unlike in the function forms below: without them
-      // "not ([A] == 1)" would read as if only [A] were negated.
-      Out = "not " + Args[0];
-    } else if (Op->OpCode == EFI_IFR_BITWISE_NOT_OP) {
-      Out = "~" + Args[0];
-    } else if (Op->OpCode == EFI_IFR_SET_OP) {
-      Out = "set(" + StorageName(Op->VarStorage) +
-            (Op->VarName != nullptr ? " " + display::Utf8(Op->VarName, 256) : " offset " + Hex(Op->VarOffset)) +
-            ", " + Strip(std::move(Args[0])) + ")";
-    } else if (Op->OpCode == EFI_IFR_MAP_OP) {
-      std::string Pairs;
-      size_t Index = 0;
-      FB_FOR_EACH(FB_EXPRESSION, Sub, &Op->MapList, ExprLink) {
-        // The map's expressions alternate between what to match and what to return, so odd places
-        // get a colon before them and even ones a comma: "map([A]; 1: 10, 2: 20)". Each is a
-        // complete expression with a stack of its own.
-        Pairs += (Index == 0 ? "" : Index % 2 ? ": " : ", ") + Strip(MakeExpressionText(Sub));
-        ++Index;
-      }
-      Out = "map(" + Strip(std::move(Args[0])) + "; " + Pairs + ")";
-    } else {
-      Out = std::string(Shape->Name) + "(";
-      // Commas and the enclosing parentheses already separate the arguments, so each one loses its
-      // own outer pair.
-      for (int I = 0; I < Shape->Arity; ++I) Out.append(I ? ", " : "").append(Strip(std::move(Args[I])));
-      Out += ")";
-    }
-    // Args points into Stack, so the operands may be dropped only after Out is complete.
+    const Operand *Args = Stack.data() + (Stack.size() - Shape->Arity);
+    Operand Result = OperatorText(Op, *Shape, Args);
+    // Args points into Stack, so the operands may be dropped only after Result is complete.
     Stack.resize(Stack.size() - Shape->Arity);
-    Stack.push_back(std::move(Out));
+    Stack.push_back(std::move(Result));
   }
   // A well-formed expression leaves exactly one text. Leftover operands or an empty list also end
   // here, and the opcodes are then listed by number without their operands.
@@ -517,7 +538,7 @@
     }
     return Postfix;
   }
-  return Strip(std::move(Stack.back()));
+  return std::move(Stack.back().Text);
 }
 
 void FormSetDump::Location(const FB_STATEMENT *S) {
